When a test in the firewall bad-answer suite describes the first exception row, it converts the whole name and path to UTF-8, even a ten-megabyte path, only to keep 40 bytes of each. That cost should not grow with cell length, and the compared text must stay the same.

Shows() builds its summary by calling ToUtf8 on cells.at(0) and cells.at(1) and then cutting each result with substr(0, 40). The cut comes after the conversion, so its cost follows the length of the cell rather than the 40 bytes that survive. The comment there says that the cut exists for the ten-megabyte path, which is exactly the cell where this order hurts. ExpectOutcome in the shared fixture calls Shows() for every row that names no control, so this conversion lies on the path of the whole table.

The cure is to shorten the UTF-16 text before converting it. A std::u16string_view over cell.str() does that without copying the cell, and ToUtf8 already has an overload for such a view. Its substr also clamps to the length, so short and empty cells need no special case. The final cut has to stay in bytes, because the expected texts are written that way and one UTF-16 unit can give up to three bytes.

The number of units needs care. Each unit contributes at least one byte, and a surrogate pair gives four bytes for two units, so 40 units always cover 40 bytes. Taking exactly 40 could still split a pair, however. With 39 ASCII letters followed by a pair, the present code ends in the byte F0, whereas a view of 40 units would leave a lone surrogate, which ToUtf8 turns into U+FFFD, and the last byte would be EF. With 41 units the pair is whole. If a pair begins at the 41st unit instead, the 40 units before it already fill the 40 bytes, so the replacement character is cut away.

For a path of 10 * 1024 * 1024 letters p, the present lines convert 10,485,760 units, while the new ones convert 41; both give 40 times p. For "/opt/example/browser", both give the full 20 characters. The at() calls remain, so a row with fewer than two cells still throws. The expected texts need no change, and the long-path row should keep pinning the cut.

@@ -28,6 +28,16 @@
 
 const std::string kExceptions = Exceptions(App("/opt/example/browser", "Browser"), Port("443", "UDP", "QUIC"));
 
+constexpr size_t kShownBytes = 40;
+
+// The first kShownBytes bytes of a cell as UTF-8, without converting the rest. Each UTF-16 unit
+// gives at least one byte, so that many units would do; the one more keeps a surrogate pair whole
+// that begins at the last of them.
+std::string CellStart(const CString& cell) {
+    const std::u16string_view units = cell.str();
+    return ToUtf8(units.substr(0, kShownBytes + 1)).substr(0, kShownBytes);
+}
+
 class FirewallBadAnswer : public BadAnswerTest {
 protected:
     // On or off, the rows, and the first row's name and detail.
@@ -40,10 +50,10 @@
         shown += ", " + std::to_string(list.rows.size()) + " rows";
         if (list.rows.empty()) return shown;
         const auto& cells = list.rows[0].cells;
-        // The cut at 40 bytes, not characters, keeps the ten-megabyte path comparable: its row
-        // expects "Big | " and 40 times the letter p. The at() calls throw if a row has fewer than
-        // two cells.
-        return shown + ", " + ToUtf8(cells.at(0)).substr(0, 40) + " | " + ToUtf8(cells.at(1)).substr(0, 40);
+        // CellStart's cut at 40 bytes, not characters, keeps the ten-megabyte path comparable: its
+        // row expects "Big | " and 40 times the letter p. The at() calls throw if a row has fewer
+        // than two cells.
+        return shown + ", " + CellStart(cells.at(0)) + " | " + CellStart(cells.at(1));
     }
 };
 
